The poller recording benchmark only measures a simulator that answers instantly, so its figures do not show how a 20-second-choice recording paces itself when the controller takes a few milliseconds to reply. Please cover several reply delays as well, and keep the existing benchmark's name and counters. Mean, deviation and extremes also hide whether slow gaps are common or a single outlier, so report the typical gap, the slow tail and the share of missed intervals. A batch that is stopped or never completes must end the benchmark with a reason; today it waits forever.

BM_PollerRecording20s arms a batch, spins until the recording state reports completion, loads the file back and collects the differences between successive time stamps. Its own comment says that the records come from the zero-latency simulator. That is a useful floor, because it isolates the cost of the poller and the file work, but a real controller needs time to answer. With an interval of 2 ms, a reply that takes 4 ms is already longer than the time between two records, and nothing here measures that case.

The simulated device already supports what I need: SimFaults has a latencyMs field, and SetFaults applies it. Bench owns the device as a public member, so the benchmark can set the latency without any new plumbing. I set it before the poller is created, so the first request already meets the chosen delay.

I turn the present body into a shared function, RecordBatches, which takes the latency, and let two benchmarks call it. BM_PollerRecording20s passes 0 and keeps its registration. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and figures saved under the old name would no longer match. A second benchmark, BM_PollerRecordingLatency, carries the argument instead.

For the latencies I choose 1, 4 and 10 ms. The first is below the 2 ms interval and the other two are above it, so the set shows both sides of the point where the reply becomes the limit. All three stay below the 20 ms that PollerTiming allows for reading an answer. Past that, a cycle would probably end without an answer, and the recording writes no record for such a cycle. That would measure lost answers, which is a different question from pacing.

The wait itself has a real defect. The loop runs while done differs from 1, but RecordingState also defines 2 for a stopped recording. If done becomes 2, the condition 2 != 1 stays true and the benchmark never returns. The same happens if done simply stays at 0. For a benchmark that writes to a temporary folder, a full disk is enough to make that plausible.

WaitForBatch handles the three outcomes separately. A value of 1 returns an empty string, a value of 2 gives "batch stopped", and anything else is polled every 100 microseconds, as today, until a deadline passes. I considered also treating an inactive recording as a failure, but I would first have to check whether the poller clears active before it sets done. A wrong guess there would reject good batches, whereas a deadline is safe either way.

The deadline scales with the batch: remaining times the sum of interval and latency, plus ten seconds. If the plan holds 200 samples at 2 ms, the limit is 10400 ms without latency and 12400 ms at a latency of 10 ms. The ten seconds are deliberately generous, since the limit only has to tell a dead batch from a slow machine. The clock is steady_clock, so a change of the system time cannot cut the wait short.

A bare "stopped" helps little, so the function appends the last message that the notifier holds, if there is one. RecordingControl tells the user the reason when a file failure ends a recording, and in this benchmark that user is the RecordingNotifier inside Bench. The text therefore probably names the actual cause, such as a write that failed.

The incomplete batch is handled poorly too. Today SkipWithError is called and the loop body carries on: the gaps of the short batch are still pushed, and timing is resumed on a state that is already in error. The library expects the loop to be left at that point. I store the text in problem and break, for this case as well as for a failed wait. After the loop the poller is stopped first, and then one place reports the problem and returns without setting any counter. The message now also says how many records arrived out of how many expected.

The statistics need more than a mean and extremes. Take 100 gaps where 98 are 2 ms, one is 3 ms and one is 40 ms. The present code reports a mean of 2.39, a minimum of 2 and a maximum of 40. The maximum shows that something went wrong once or more, but not how often. With the new counters the same gaps give a median of 2, a 99th percentile of 3 and a late share of 1 percent, which identifies the 40 ms gap as a single outlier.

Compare that with 61 gaps of 2 ms and 39 gaps of 3 ms. The mean is again 2.39, yet this is ordinary jitter: the median is 2, the 99th percentile is 3 and no gap counts as late. I define late as at least twice the planned interval, so 4 ms or more here. The time stamps are whole milliseconds, and a stricter bound would count a 3 ms gap that may be nothing but rounding.

For the percentiles I use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred. With 100 gaps, 99 percent selects the 99th value and 50 percent selects the 50th. The rank is rounded up in integer arithmetic, so it is at least 1 for a non-empty vector, and the early return on empty gaps still comes before the first use. Sorting also gives the minimum and maximum as the first and last elements, so the running lo and hi are no longer needed. Gaps are only summed and squared afterwards, so their order does not matter to the mean or the deviation. I also report the planned interval, because a mean is hard to judge without it.

The counters mean_ms, stddev_ms, min_ms, max_ms and records keep their names and meaning. Two standard headers join the include list: algorithm for the sort and the search, and chrono for the clock and durations that the helper names directly. On the library side, SkipWithError receives a C string, which suits both the older signature and the newer one that takes a std::string.

This is a benchmark, so there are no assertions to extend, but a run should confirm a few things. The old benchmark should appear under its old name with the additional counters, and the new one should appear three times, labelled with latency_ms. I expect the mean to stay near the interval at 1 ms and to follow the latency at 4 and 10 ms, where late_percent should be high; how closely it follows depends on how the poller overlaps requests and answers. Pointing the recording at a folder that cannot be written should end in an error with a reason within the limit.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -113,15 +115,46 @@
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
-// One batch of the 20-second choice (2 ms interval) recorded by the real poller
-// from the zero-latency simulator; the figures are the gaps between the
-// records' own time stamps.
-void BM_PollerRecording20s(benchmark::State& state) {
+// Waits for the batch that Begin armed. Empty when it completed, else why it did not: stopped, or
+// not done within `limit`. The notifier's last message is added, since a file failure gives its
+// reason there.
+std::string WaitForBatch(const Bench& bench, std::chrono::milliseconds limit) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string problem;
+  while (problem.empty()) {
+    const int done = bench.ctx.recording.State().done;
+    if (done == 1) return {};
+    if (done == 2) {
+      problem = "batch stopped";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      problem = "batch not done after " + std::to_string(limit.count()) + " ms";
+    } else {
+      std::this_thread::sleep_for(100us);
+    }
+  }
+  const std::string told = bench.notifier.LastMessage();
+  return told.empty() ? problem : problem + ": " + told;
+}
+
+// The nearest-rank percentile of a sorted, non-empty list: 99 percent of 200 values is the 198th.
+int Percentile(const std::vector<int>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Batches of the 20-second choice (2 ms interval) recorded by the real poller
+// from the simulator, which answers latencyMs after each request; the figures
+// are the gaps between the records' own time stamps.
+void RecordBatches(benchmark::State& state, int latencyMs) {
   using namespace std::chrono_literals;
   Folder folder;
   Bench bench(folder.path);
   // Moving values, so the recorded samples change from record to record.
   bench.controller.SetStill(false);
+  SimFaults faults;
+  faults.latencyMs = latencyMs;
+  bench.device.SetFaults(faults);
   bench.ctx.linkThread.SetMode(PollMode::Monitor);
   PollerTiming timing;
   timing.datedCopyWait = 0ms;  // the copy after the batch is not what is measured
@@ -130,15 +163,23 @@
   RecordingControl& rec = bench.ctx.recording;
   // The plan is dereferenced without a check; 20 is expected to be a valid choice.
   const RecordPlan plan = *PlanRecording(20);
+  // Far more than a batch needs, so only one that will never complete runs into it.
+  const auto limit = std::chrono::milliseconds(plan.remaining * (plan.interval + latencyMs)) + 10s;
   std::vector<int> gaps;
+  std::string problem;
   for (auto _ : state) {
     rec.Begin(plan);
-    while (rec.State().done != 1) std::this_thread::sleep_for(100us);
+    problem = WaitForBatch(bench, limit);
+    if (!problem.empty()) break;
     // Loading the file and collecting the gaps are kept out of the measured time.
     state.PauseTiming();
     ChartHistory chart;
     LoadWorkingFile(folder.path, chart);
-    if (chart.SampleCount != plan.remaining - 1) state.SkipWithError("batch incomplete");
+    if (chart.SampleCount != plan.remaining - 1) {
+      problem = "batch incomplete: " + std::to_string(chart.SampleCount) + " of " +
+                std::to_string(plan.remaining - 1) + " records";
+      break;
+    }
     // Gaps are taken only inside one batch, never across two.
     for (int i = 1; i < chart.SampleCount; ++i) {
       gaps.push_back(chart.TimeMs[std::size_t(i)] - chart.TimeMs[std::size_t(i - 1)]);
@@ -146,26 +187,51 @@
     state.ResumeTiming();
   }
   poller.Stop();
+  // A failed batch gives no figures, only its reason.
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
   double sum = 0, squares = 0;
-  int lo = gaps.front(), hi = gaps.front();
-  for (const int g : gaps) {
-    sum += g;
-    lo = std::min(lo, g);
-    hi = std::max(hi, g);
-  }
+  for (const int g : gaps) sum += g;
   const double mean = sum / double(gaps.size());
   for (const int g : gaps) squares += (g - mean) * (g - mean);
   state.counters["mean_ms"] = mean;
   // Population deviation, divided by the count of gaps.
   state.counters["stddev_ms"] = std::sqrt(squares / double(gaps.size()));
-  state.counters["min_ms"] = lo;
-  state.counters["max_ms"] = hi;
+  state.counters["min_ms"] = gaps.front();
+  state.counters["median_ms"] = Percentile(gaps, 50);
+  state.counters["p99_ms"] = Percentile(gaps, 99);
+  state.counters["max_ms"] = gaps.back();
+  // The planned gap, to read the others against.
+  state.counters["interval_ms"] = plan.interval;
+  // Late is a gap of two intervals or more; the stamps are whole milliseconds, so a stricter
+  // bound would count rounding.
+  const auto late = std::lower_bound(gaps.begin(), gaps.end(), 2 * plan.interval);
+  state.counters["late_percent"] = 100.0 * double(gaps.end() - late) / double(gaps.size());
   // A batch of k records gives k-1 gaps, so one is added back per batch: 5 batches of 10 give 45
   // gaps plus 5, making 50.
   state.counters["records"] = double(gaps.size() + std::size_t(state.iterations()));
 }
+
+// The simulator answers at once: the pace the poller and its file work reach by themselves.
+void BM_PollerRecording20s(benchmark::State& state) { RecordBatches(state, 0); }
 BENCHMARK(BM_PollerRecording20s)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a controller that takes its time. The latencies lie on both sides of the 2 ms
+// interval and below the 20 ms the poller waits for an answer, so they slow the answers without
+// losing them.
+void BM_PollerRecordingLatency(benchmark::State& state) { RecordBatches(state, int(state.range(0))); }
+BENCHMARK(BM_PollerRecordingLatency)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zepra
